Activating another document through the document list suite can change the ruler units that `getDocumentRulerUnits` reports, because units belong to each document. Only `kAIDocumentViewChangedNotifier` is posted for this, so a plug-in that follows `kAIDocumentRulerUnitChangedNotifier` keeps showing measurements in the previous document's units. Activation should also post the ruler unit notification when the units in effect differ, and not when they are equal.

Ruler units are stored per document, and `getDocumentRulerUnits` answers for whichever document is current. The value a plug-in reads can therefore change in two ways: `setDocumentRulerUnits` stores a new value for the current document, or another document becomes current. The first way posts `kAIDocumentRulerUnitChangedNotifier`. The second, in `activateDocument`, only compares the front view before and after, and posts `kAIDocumentViewChangedNotifier`. A plug-in that caches the units and refreshes them on the ruler unit notifier is left with a stale value.

Take document A in front with no units entry, and document B set to `kAIPixelUnits`. Before activation `getDocumentRulerUnits` gives `kAIPointUnits`, and after B is activated it gives `kAIPixelUnits`, yet the unit notifier is never posted. With the new check the two values are compared, they differ, and the unit notification follows the view notification. If B was set to pixels and later back to `kAIPointUnits`, it has an explicit entry while A has none, but both count as points, so only the view notification is posted.

That second case is why I compare effective units and not map entries. The rule that a missing entry means points is already written out in both the getter and the setter, and activation would need it twice more. I put it in one helper, `unitsOf`, and let all three functions use it, so what activation announces always matches what the getter returns. Posting the unit notification on every activation would be simpler, but `setDocumentRulerUnits` stays silent when the value already in effect is set again, and activation should follow the same convention.

The comparison has to happen before `activate`, while the old document is still current. Reading `currentDocument()` without a null check is safe there: `resolveDocument` has just returned an open document, so the list has a front one. The result is kept in a flag and used only after the error check, so a failed activation posts nothing. I keep the unit check outside the front view condition, because units depend on the document and not on its view. Activating the document already in front compares its units with themselves and stays silent. The host queues notifications while plug-in calls run and coalesces them per type, so an extra post from inside a suite call does not re-enter the plug-in.

A test should open two documents, set different units on them, activate the one behind and expect both notifiers. It should then cover the silent cases: two documents with equal units, one of them with an explicit points entry and the other with none, and activation of the front document. It is also worth checking that the getter and the setter still treat a document without an entry as using points, since both now go through the helper.

@@ -51,13 +51,19 @@
   });
 }
 
+// The units in effect for a document: the ones set for it, or points when it has no entry.
+int32_t unitsOf(DocumentId id) {
+  const auto& all = rulerUnits();
+  const auto it = all.find(id);
+  return it == all.end() ? kAIPointUnits : it->second;
+}
+
 AIErr getDocumentRulerUnits(int32_t* outUnits) {
   return guarded([&] {
     if (outUnits == nullptr) return kBadParameterErr;
     const Document* doc = host().currentDocument();
     if (doc == nullptr) return kNoDocumentErr;
-    auto it = rulerUnits().find(doc->id());
-    *outUnits = it == rulerUnits().end() ? kAIPointUnits : it->second;
+    *outUnits = unitsOf(doc->id());
     return kNoErr;
   });
 }
@@ -74,8 +80,7 @@
     // more than one entry per document set since the last call.
     std::erase_if(
         all, [](const auto& entry) { return host().documents().find(entry.first) == nullptr; });
-    auto it = all.find(doc->id());
-    const int32_t old = it == all.end() ? kAIPointUnits : it->second;
+    const int32_t old = unitsOf(doc->id());
     // Setting the value already in effect posts nothing; setting point units on a document with no
     // entry leaves it without one.
     if (old == units) return kNoErr;
@@ -119,6 +124,9 @@
     // The front view is compared before and after, so activating the document already in front
     // posts no notification.
     const ObjectId before = frontViewId();
+    // Units belong to each document, so the ones in effect may change with the current document.
+    // The target is open, so there is a current document to compare it with.
+    const bool unitsDiffer = unitsOf(host().currentDocument()->id()) != unitsOf(target->id());
     const AIErr error = host().documents().activate(target->id());
     if (error != kNoErr) return error;
     if (frontViewId() != before) {
@@ -126,6 +134,8 @@
       if (View* view = host().currentView()) view->needsFullRepaint = true;
       host().postNotification(kAIDocumentViewChangedNotifier);
     }
+    // Announced just as setDocumentRulerUnits does: only when the value in effect is another one.
+    if (unitsDiffer) host().postNotification(kAIDocumentRulerUnitChangedNotifier);
     return kNoErr;
   });
 }
